The window tests show that moves, mode commands and the caption change the live settings, and that exit and the end of a session write some of them. No test here opens the clock again after closing it. A value that is saved but not applied at the next start would pass unnoticed, and so would a lost window size. Please cover the return of place, size, speed caption, stacking and caption mode on the next start. Also check the size after exit and session end, and check that closing through the window menu saves.

The tests for the caption, the place and the modes work on one window and stop while it is still open. `MovesAndSizesAreRemembered`, for instance, compares `Settings.XSize` and `Settings.YSize` with the window's rectangle. That shows the procedure fills the live record. It says nothing about whether the next run of the program gets the same rectangle back, which is what "remembered" means to the person using the clock.

The tests at the end of the file look into the registry, but only at a few values. `ExitClosesSavesAndQuits` moves the window to 111, 122 with a size of 333 by 144, then checks 111, 122 and the `TopWindow` value. The 333 and the 144 are set and never checked. `QueryEndSessionSavesAndLetsTheSessionEnd` compares only `XPosi` with the store, so a save that writes one value and skips the rest would satisfy it.

The missing piece is the round trip: close, forget, open. The program already has the right entry point for the last step. `OpenClockWindow` registers the class, loads the settings, pulls the place back onto its monitor and creates the window in its stored mode and stacking. The fixture opens its first window with the same function, so calling it a second time in one test stays on the path that the tests already depend on.

I put the sequence into one fixture method, `CloseAndReopen`. It sends `WM_CLOSE`, asserts that the window is gone, pumps the remaining messages, assigns `ClockSettings{}` to `Settings`, and opens the next window. The assignment is essential. `Settings` is a global that outlives the window, so without the reset a load that reads nothing would still leave the old values in place, and the tests would pass for the wrong reason.

The alternative is `CreateClockWindow`, which is declared as creating the window at the stored place and size. It does not load anything, though, so a test built on it would only show that the live record is applied. That leaves out the registry half of the trip. Reading more registry values has the opposite weakness, because it proves the save and not the load. I therefore use the round trip for behaviour and a few direct reads for the three ways of ending that need them.

For the place, take the rectangle 120, 140 with size 300 by 150. Today a test can confirm that `Settings.XPosi` is 120 after the move, and there the matter ends. With the reopening, `Settings` first falls back to 50, 70, 350 and 135, so a lost value shows up at once as a different rectangle. `PlaceAndSizeComeBackOnTheNextStart` compares the whole rectangle of the new window with that of the closed one, and also checks the two position fields.

The start-up correction of the stored place has to leave this rectangle alone, or the comparison would fail for a good reason. The rule acts when the middle of the window is left or right of the monitor, when the top is above it, when the middle is below it, or when the size is under 50 by 25. A window at 120, 140 with its middle at 270, 215 meets none of these on an ordinary primary screen, so the expectation is safe.

For the speed I set `Settings.Speed` to 50'000'000, call `UpdateTitle` and keep the resulting caption. After reopening, the field must hold 50'000'000 again and the caption must equal the kept one. If the load missed the speed, the field would be the default 99'999'900 and the caption would show 99.999900% in place of 50.000000%. Comparing with the kept caption avoids repeating the literal text, which the test just above already pins.

The modes need both directions. The defaults are `TopWindow` 0 and `NonTitle` 1, so the first leg switches both and expects 1 and 0 after reopening, with `WS_EX_TOPMOST` set and all of `kTitledStyle` present. The second leg switches them back and reopens once more. It expects no topmost bit and exactly `kCaptionlessStyle` apart from the bits in `kSystemAdded`. This leg catches a save that fails to overwrite an older value in the store.

`SystemCommandsCarryTheMenuCommandsToo` closes the window with `SC_CLOSE` and checks only that it is destroyed. Since that test has just set `TopWindow` to 1, one read of the stored value shows that this way of closing saves as well. `StoredDword` stands further down in the file, so it has to move up beside `Caption` to be declared before this use. Its body stays the same, including the 0xDEADBEEF result for a value that is not there.

In the exit test I add the size, 333 and 144, and `NonTitle`, which is 1 because the test never toggles it. The session-end test gets `YPosi`, `XSize` and `YSize`, compared with the live record in the same way as `XPosi`. The settings header says that the field names are the registry value names, and `XSize` and `YSize` have the same type as `XPosi`, so reading them as DWORD values is probably right without further care.

Two details of the helper deserve attention. Closing the clock posts a quit message, and `PumpMessages` discards it, so nothing stale waits for the second window. The helper's assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a dead handle. Because `window_` receives the new handle, `TearDown` destroys the second window and removes the key as usual. I also include `app/start_up.h` directly, since the file now calls `OpenClockWindow` itself.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/clock_menu.h"
+#include "app/start_up.h"
 #include "clock/paint_clock.h"
 #include "core/clock_ticks.h"
 #include "resources/resource_ids.h"
@@ -25,6 +26,16 @@
 class MainWindowTest : public ClockWindowTest {
  protected:
   void Command(WORD id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+  // Closes the window and opens the next one, as two runs of the program do: only the saved
+  // settings pass from the one to the other.
+  void CloseAndReopen() {
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(window_));
+    PumpMessages();
+    Settings = ClockSettings{};
+    window_ = OpenClockWindow(ModuleInstance);
+    ASSERT_NE(window_, nullptr);
+  }
   LONG Style() const { return GetWindowLongA(window_, GWL_STYLE); }
   LONG ExStyle() const { return GetWindowLongA(window_, GWL_EXSTYLE); }
 };
@@ -33,6 +44,16 @@
   char text[128] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+DWORD StoredDword(const char* name) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueA(HKEY_CURRENT_USER, kClockSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
+                   &size) != ERROR_SUCCESS) {
+    return 0xDEADBEEF;
+  }
+  return value;
 }
 
 TEST_F(MainWindowTest, CreationGivesCaptionBackgroundAndMode) {
@@ -53,6 +74,15 @@
   EXPECT_EQ(Caption(window_), "Zelvane - (Speed:50.000000%)");
 }
 
+TEST_F(MainWindowTest, SpeedInTheCaptionComesBackOnTheNextStart) {
+  Settings.Speed = 50'000'000;
+  UpdateTitle(window_);
+  const std::string shown = Caption(window_);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(Settings.Speed, 50'000'000);
+  EXPECT_EQ(Caption(window_), shown);
+}
+
 TEST_F(MainWindowTest, MovesAndSizesAreRemembered) {
   MoveWindow(window_, 120, 140, 300, 150, TRUE);
   RECT outer{};
@@ -63,6 +93,18 @@
   EXPECT_EQ(Settings.YSize, outer.bottom - outer.top);
 }
 
+TEST_F(MainWindowTest, PlaceAndSizeComeBackOnTheNextStart) {
+  MoveWindow(window_, 120, 140, 300, 150, TRUE);
+  RECT closed{};
+  GetWindowRect(window_, &closed);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  RECT outer{};
+  GetWindowRect(window_, &outer);
+  EXPECT_TRUE(EqualRect(&outer, &closed));
+  EXPECT_EQ(Settings.XPosi, closed.left);
+  EXPECT_EQ(Settings.YPosi, closed.top);
+}
+
 TEST_F(MainWindowTest, TopWindowCommandTogglesStacking) {
   Command(IDM_TOPWINDOW);
   EXPECT_EQ(Settings.TopWindow, 1);
@@ -82,6 +124,25 @@
   EXPECT_EQ(Settings.NonTitle, 0);  // posted, not yet handled
   PumpMessages();
   EXPECT_EQ(Settings.NonTitle, 1);
+  EXPECT_EQ(static_cast<DWORD>(Style()) & ~kSystemAdded, kCaptionlessStyle);
+}
+
+// Both modes away from their defaults, then back: the second save replaces the first.
+TEST_F(MainWindowTest, ModesComeBackOnTheNextStart) {
+  Command(IDM_TOPWINDOW);
+  Command(IDM_NONTITLE);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(Settings.TopWindow, 1);
+  EXPECT_EQ(Settings.NonTitle, 0);
+  EXPECT_NE(ExStyle() & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(static_cast<DWORD>(Style()) & kTitledStyle, kTitledStyle);
+
+  Command(IDM_TOPWINDOW);
+  Command(IDM_NONTITLE);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+  EXPECT_EQ(Settings.TopWindow, 0);
+  EXPECT_EQ(Settings.NonTitle, 1);
+  EXPECT_EQ(ExStyle() & WS_EX_TOPMOST, 0);
   EXPECT_EQ(static_cast<DWORD>(Style()) & ~kSystemAdded, kCaptionlessStyle);
 }
 
@@ -91,6 +152,7 @@
   EXPECT_EQ(Settings.TopWindow, 1);
   SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(StoredDword("TopWindow"), 1u);  // closing this way saves too
 }
 
 struct ModesCase {
@@ -305,16 +367,6 @@
   }
 }
 
-DWORD StoredDword(const char* name) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegGetValueA(HKEY_CURRENT_USER, kClockSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) != ERROR_SUCCESS) {
-    return 0xDEADBEEF;
-  }
-  return value;
-}
-
 TEST_F(MainWindowTest, ExitClosesSavesAndQuits) {
   MoveWindow(window_, 111, 122, 333, 144, TRUE);
   Command(IDM_TOPWINDOW);
@@ -323,6 +375,9 @@
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(StoredDword("XPosi"), 111u);
   EXPECT_EQ(StoredDword("YPosi"), 122u);
+  EXPECT_EQ(StoredDword("XSize"), 333u);
+  EXPECT_EQ(StoredDword("YSize"), 144u);
+  EXPECT_EQ(StoredDword("NonTitle"), 1u);
   EXPECT_EQ(StoredDword("TopWindow"), 1u);
 }
 
@@ -330,6 +385,9 @@
   EXPECT_EQ(StoredDword("XPosi"), 0xDEADBEEF);
   EXPECT_EQ(SendMessageA(window_, WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(StoredDword("XPosi"), static_cast<DWORD>(Settings.XPosi));
+  EXPECT_EQ(StoredDword("YPosi"), static_cast<DWORD>(Settings.YPosi));
+  EXPECT_EQ(StoredDword("XSize"), static_cast<DWORD>(Settings.XSize));
+  EXPECT_EQ(StoredDword("YSize"), static_cast<DWORD>(Settings.YSize));
   EXPECT_TRUE(IsWindow(window_));
 }
 }  // namespace
